LimiterSlot holds a concurrency slot for the length of a scope, but the limiter tests only pair acquire and release by hand, so a mistake in the scoped holder would go unnoticed. Please cover it. The tests should show that a slot counts as active until its scope ends, that it comes back when the scope is left by an exception, and that a waiting caller is admitted once the holder's scope ends. They should also show that asking for a slot on a closed limiter fails without disturbing the slot another caller still holds.

LimiterSlot is a small class: its constructor calls acquire, its destructor calls release, and copying is deleted. Code that runs a request under the limiter probably prefers it to manual calls, because an early return or an exception would otherwise leak a slot. The opening comment of the tests describes only callers that pair acquire with release, and the check after close calls limiter.acquire() directly. A scoped holder that forgot to release, or released twice, would pass all of that.

The cost of such a mistake is high compared with the size of the class. A leaked slot stays in the active count, and with a cap of 1 one leak is enough to block the next caller for good. An extra release is just as bad, since it either throws InvalidArgument, which from a destructor ends the process, or takes away a slot that another caller holds.

I want to test the holder through the limiter's own counters and not through a fake. LimiterSlot takes an AdaptiveConcurrencyLimiter by reference and neither acquire nor release is virtual, so there is nothing to substitute. The active() count already says what matters. Rewriting the existing manual acquire calls to use slots would be the other route, but those tests need to release at chosen moments in the middle of a scope, and they would lose their direct check of the two calls.

The first new test nests two slots on a limiter with a ceiling of 2. The count goes to 1, then 2, back to 1 when the inner scope ends, and to 0 when the outer one ends. A holder that never released would leave 2 after the inner scope, where the test expects 1. After the final 0, a manual release must throw InvalidArgument, which confirms that the limiter has nothing left to give back.

Leaving by exception deserves its own test, because it is the main reason to use a scoped holder at all. Under a cap of 1, the test takes a slot and throws std::runtime_error inside the same block, then expects active() to be 0. I check the counter instead of acquiring again: if the slot had leaked, a second acquire would block forever and hang the run, whereas the counter gives a plain failure showing 1 instead of 0. This test needs <stdexcept>, which I include explicitly.

The third test covers two threads. The main thread holds the only slot, the waiter constructs its own LimiterSlot, and wait_for watches waiting_count() until it is 1, so the waiter is known to be queued before the scope ends. At that point admitted must still be false. Once the outer scope closes, the waiter gets in, sets the flag and gives its own slot back, so after the join the flag is true and active() is 0. The std::jthread is declared outside the inner scope on purpose: if it were declared inside, after the held slot, its destructor would join the waiter before the slot was released, and the test would deadlock.

The closed case fits the existing close test, because the first holder still has its slot there. Today that point checks that limiter.acquire() throws LimiterClosedError and then lets the holder release. I add the same expectation for constructing a LimiterSlot, followed by a check that active() is still 1. When a constructor throws, the destructor of that object does not run, so a refused slot must not release anything. If it did, the count would be 0 and the holder's normal release would be the one to fail.

One detail of C++ syntax matters in that check. Writing LimiterSlot(limiter) as a statement declares a new variable called limiter instead of building a temporary from the existing one, and it would not compile because the class has no default constructor. The slot therefore gets a name inside EXPECT_THROW. Finally, the opening comment should mention the scoped holder, so that a reader knows both ways of holding a slot are under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the limiter that caps how many callers are active at once and changes that cap with the
- * outcomes reported to it. Callers pair acquire with release, while record_limit and
- * record_success move the cap separately from those slots. Blocked callers run on their own
+ * outcomes reported to it. Callers pair acquire with release, or let a LimiterSlot do both for a
+ * scope, while record_limit and record_success move the cap separately from those slots. Blocked
+ * callers run on their own
  * threads, and the tests watch waiting_count and active to know when a thread has really reached
  * the state under test.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -143,11 +145,63 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(limiter.waiting_count(), 0);
     EXPECT_THROW(limiter.acquire(), LimiterClosedError);
+    // A refused slot was never held, so it must not give back the one the first holder has.
+    EXPECT_THROW(LimiterSlot refused(limiter), LimiterClosedError);
+    EXPECT_EQ(limiter.active(), 1);
     limiter.release(); // the holder finishes normally
     limiter.close();   // idempotent
     limiter.record_limit(429);
     limiter.record_success();
     EXPECT_EQ(limiter.current_limit(), 1);
+}
+
+TEST(AdaptiveConcurrencyLimiter, SlotIsHeldUntilItsScopeEnds)
+{
+    AdaptiveConcurrencyLimiter limiter(2);
+    {
+        LimiterSlot outer(limiter);
+        EXPECT_EQ(limiter.active(), 1);
+        {
+            LimiterSlot inner(limiter);
+            EXPECT_EQ(limiter.active(), 2);
+        }
+        EXPECT_EQ(limiter.active(), 1);
+    }
+    EXPECT_EQ(limiter.active(), 0);
+    EXPECT_THROW(limiter.release(), tallywick::core::InvalidArgument);
+}
+
+TEST(AdaptiveConcurrencyLimiter, SlotComesBackWhenItsScopeThrows)
+{
+    AdaptiveConcurrencyLimiter limiter(1);
+    EXPECT_THROW(
+        {
+            LimiterSlot slot(limiter);
+            throw std::runtime_error("work failed");
+        },
+        std::runtime_error);
+    // Read from the counter, since a second acquire would hang here if the slot had leaked.
+    EXPECT_EQ(limiter.active(), 0);
+}
+
+TEST(AdaptiveConcurrencyLimiter, EndOfSlotScopeAdmitsTheWaiter)
+{
+    AdaptiveConcurrencyLimiter limiter(1);
+    std::atomic<bool> admitted { false };
+    // Declared outside the scope below, so that its join cannot come before the held slot ends.
+    std::jthread waiter;
+    {
+        LimiterSlot held(limiter);
+        waiter = std::jthread([&] {
+            LimiterSlot slot(limiter);
+            admitted = true;
+        });
+        wait_for([&] { return limiter.waiting_count() == 1; });
+        EXPECT_FALSE(admitted);
+    }
+    waiter.join();
+    EXPECT_TRUE(admitted);
+    EXPECT_EQ(limiter.active(), 0);
 }
 
 TEST(AdaptiveConcurrencyLimiter, RefusesBadArgumentsAndUnbalancedRelease)
